DisplaySlices takes a line limit so that a text with too many lines, which is not meant to be shown, costs little to recognise. For a message the limit saves nothing today: all its line breaks are counted, and its encoding is still guessed from the whole source. Form data stops decoding early, but its encoding is still guessed from what was read.

The limit should end the first pass for messages too, and no encoding should be guessed for a text over it. Such a text reports a declared encoding if one is known by then, otherwise UTF-8. Line counts, and the encoding of texts within the limit, stay as they are.

The constructor's first pass has two jobs, counting the lines and choosing the encoding, and lineLimit is supposed to cut it short when the text turns out to be too long to show. For Source::FormData that mostly works, because the loop condition checks m_lines against lineLimit before each slice is decoded. For Source::Message the limit only appears inside std::min, after lineBreaks has already gone through all of m_source. After that, charset::decide(whole) reads the same bytes again whenever nothing has settled the encoding. A huge message therefore pays the full price for an answer that was known after the first lineLimit line breaks.

Take the message "a\r\nb\r\nc\r\nd" with a limit of 2. The present lines count all 3 breaks, compute 4 lines, clamp that to 3, and then weigh the whole text for its encoding. With the new lines, lineBreaks stops after the second break, m_lines is 3 without any clamping, and charset::decide is not called. The caller sees the same line count, and the tail "c\r\nd" is never read.

The simplest way to get there is to tell lineBreaks how many breaks are enough. A text has one line more than it has breaks, so a message is over the limit as soon as lineLimit breaks are found, and lineLimit is exactly the value to pass. In the form data loop m_lines already includes the earlier slices, so the number still needed is lineLimit + 1 - m_lines. The loop only runs while m_lines is at most lineLimit, so that number is at least 1. With kNoLineLimit, which is one below the largest qsizetype, the addition does not overflow.

Since the count can no longer pass lineLimit + 1, both std::min calls become redundant for any limit of zero or more. A limit of 0 still gives 1 line: nothing is counted, and the single line every text has is already too many. A negative limit would report 1 line instead of a clamped value, for example 1 rather than 0 for -1, but a negative number of lines has no meaning as a limit, so I do not keep the clamp for it.

The order of the steps matters as well. The search for the `_charset_` field runs over the whole source, and probably reads all of it when the field is absent. If a message were still counted after that search, the early stop would save only part of the work. I therefore count a message's lines first, and look for the field only if the text is not already too long. The charset the mail part declares costs nothing to look up, so declaredEncoding still gets it, with an empty field. The encoding the user chose still comes before both.

That leaves the question of what encoding() says for a text over the limit. The class already documents that the encoding of such a text is not settled, so callers should not depend on it. A chosen or declared encoding is kept where it is known, and otherwise m_encoding keeps its initial value, which is UTF-8. One visible difference is that an overlong message whose only declaration is its own `_charset_` field no longer reports that field's encoding. I accept this, because honouring the field means reading through the text that the limit is there to skip.

Form data should follow the same rule rather than keep a guess made from part of the text. For "a=1&b=2&c=3&d=4" with a limit of 2, the present loop decodes the slice, counts 4 lines, feeds the detector, takes its result and clamps the count to 3. The new loop reaches 3 lines inside that slice, does not feed it to the detector, and leaves the encoding at UTF-8. The field search still comes before the loop for form data, because the loop has to know whether the detector is needed at all.

I considered sending messages through the same sliced loop, so that counting and weighing would advance together. That would replace charset::decide on the whole message with a Detector fed in pieces, and I would have to prove that the guess never depends on where the pieces end. It would also copy each slice of a message just to look at it. For the same reason I leave kCheckSlice alone: a smaller first slice would stop sooner, but it would change how the detector is fed for texts that are shown.

Texts within the limit should be unaffected. The message "a\r\nb" with a limit of 2 has one break, so m_lines is 2, the text is not too long, and both the field search and charset::decide run as before. m_settled is still set on every path, so later slices are cut for whatever m_encoding holds, and m_position and m_carry are still reset after the form data pass. The existing loading tests join the bytes of the slices and compare line counts, and neither should notice the difference.

A test should pin the boundary for both kinds: a text with exactly lineLimit lines reports that number and gets its normal encoding, and one more line reports lineLimit + 1. It should also check a Windows-1251 text over the limit, which reports UTF-8 when nothing is declared and Windows-1251 when Declared::chosen or mailCharset names it. A limit of 0 and a text without any line break are worth a row each.

@@ -19,13 +19,15 @@
     return textcodec::incompleteTail(bytes, encoding);
 }
 
-// The line breaks (CR LF) in `bytes`.
-qsizetype lineBreaks(QByteArrayView bytes)
+// The line breaks (CR LF) in `bytes`, counted no further than `enough`: the
+// bytes after the last one counted are not looked at, so that a text far over
+// a limit costs no more than one just over it.
+qsizetype lineBreaks(QByteArrayView bytes, qsizetype enough)
 {
     qsizetype count = 0;
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
-    for (const char *at = begin; at < end; ++at) {
+    for (const char *at = begin; at < end && count < enough; ++at) {
         at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
         if (!at)
             break;
@@ -43,30 +45,48 @@
     , m_declared(std::move(declared))
 {
     const std::string_view whole(m_source.constData(), std::size_t(m_source.size()));
+    // A text with more lines than the limit is not meant to be shown, so no
+    // encoding is guessed for it: it keeps a declared one that is known by
+    // then, or UTF-8.
+    auto tooManyLines = [&] { return m_lines > lineLimit; };
+    // A message is shown as it is, so its lines can be counted before anything
+    // else reads it; the steps below then pass over one that is too long.
+    if (m_kind == Source::Message)
+        m_lines = 1 + lineBreaks(m_source, lineLimit);
     std::optional<textcodec::Encoding> settled = m_declared.chosen;
-    if (!settled)
-        settled = charset::declaredEncoding(charset::findCharsetField(whole), m_declared.mailCharset);
+    if (!settled) {
+        // The field may stand anywhere in the source; what the mail part
+        // declares is known without reading it.
+        const std::string field = tooManyLines() ? std::string() : charset::findCharsetField(whole);
+        settled = charset::declaredEncoding(field, m_declared.mailCharset);
+    }
     if (m_kind == Source::Message) {
-        m_lines = std::min(1 + lineBreaks(m_source), lineLimit + 1);
-        m_encoding = settled ? *settled : charset::decide(whole);
+        if (settled)
+            m_encoding = *settled;
+        else if (!tooManyLines())
+            m_encoding = charset::decide(whole);
         m_settled = true;
         return;
     }
     // The encoding belongs to the whole decoded text. Weighing it slice by
     // slice keeps no decoded copy of a long text in memory. A slice never
     // ends between the CR and the LF of a line break, so its line breaks are
-    // counted whole; once there are too many, the rest need not be decoded.
+    // counted whole; once there are too many, the rest need not be decoded,
+    // and the encoding is not weighed any further.
     constexpr qsizetype kCheckSlice = qsizetype(4) << 20;
     charset::Detector detector(charset::userLegacyEncoding());
-    while (!atEnd() && m_lines <= lineLimit) {
+    while (!atEnd() && !tooManyLines()) {
         const QByteArray bytes = nextBytes(kCheckSlice);
-        m_lines += lineBreaks(bytes);
-        if (!settled)
+        // One line over the limit is as far as the count has to go.
+        m_lines += lineBreaks(bytes, lineLimit + 1 - m_lines);
+        if (!settled && !tooManyLines())
             detector.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
-    m_encoding = settled ? *settled : detector.result();
+    if (settled)
+        m_encoding = *settled;
+    else if (!tooManyLines())
+        m_encoding = detector.result();
     m_settled = true;
-    m_lines = std::min(m_lines, lineLimit + 1);
     m_position = 0;
     m_carry.clear();
 }
